Once someone picks another colour, retypes the icon or changes the name in the folder editor, the saved values are gone from the dialog. There is nothing to compare the new look with, and the only way back is to close the dialog and open it again. While the inputs differ from the saved folder, the dialog should show the saved badge and name (a long name cut short) with a button labelled Restore. Pressing it should bring back the saved name, colour and icon, clear any name error and put the focus in the name field.

The dialog edits three values beside a badge that always shows the current choice. `updatePreview()` hands `m_chosenColour` and the text of `m_iconField` to `m_preview`, and `setChosenColour()` restyles the swatch at the same time. That is right for a live preview, but it also means that both places that showed the stored colour now show the new one. After a pick, nothing in the dialog shows the old colour any more.

The stored values are not lost in memory, though. `showFolder()` keeps the folder it receives in `m_folder` and uses it to fill the inputs. So the dialog already holds everything needed to show the saved folder and to return to it. What is missing is a comparison between `m_folder` and the inputs, and a control that uses the result.

Take folder 7 with the name "Work", the colour text "1A40CB" and the icon "W". The user picks the colour F44336. Under the present lines the large badge and the swatch both turn to F44336, and a user who regrets the pick has to remember the old shade or cancel the dialog. Under the new lines a row appears below the name field with a small badge in 1A40CB carrying "W", the text "Work" and a Restore button. Pressing the button sets the colour back to 1A40CB and the row disappears.

I want the row visible only while something differs. A permanent row would repeat the large badge for a user who has just opened the dialog, and it would add a button to the Tab order that does nothing. The row therefore starts hidden, and `updateSavedRow()` sets its visibility from `differsFromSaved()`. Its 12 pixels of space above are part of the row's own margins, so a hidden row leaves no gap behind.

The comparison has to use the same conversions as the filling of the inputs, or an untouched folder could count as changed. A folder may have no name or no icon, and the inputs show that as empty text. I put this conversion into `fieldText()` and use it for filling, comparing and restoring. A folder whose icon is missing then equals an empty icon field, and the row stays hidden.

The colour needs the same care. `VaultColors::colourOf()` turns a missing colour into `NoColour`, which is also the colour the dialog starts with. Comparing the stored text with the chosen colour's text would report a difference for a folder that simply has no colour. I compare the resolved colours through `rgba()`, so such a folder counts as unchanged while F44336 is chosen. Using `rgba()` also keeps a fully transparent result, which an unreadable colour text gives, apart from opaque black.

Three events can change the result. Typing in the icon field already runs `updatePreview()`, and every colour change reaches it through `setChosenColour()`, so one call there covers both. The name does not affect the badge, and nothing reacts to it while it is being typed. I connect `textChanged` of the name's line edit straight to `updateSavedRow()`. That signal also covers changes made by code and by the field's clear button, which `textEdited` would not.

The order inside the constructor matters. `setChosenColour(m_chosenColour)` at its end runs `updatePreview()`, which now looks up the row. The row must exist by then, and it does, because it is built right after the name field. The comment above that call lists what has to exist first, so the row belongs in that list too.

While `showFolder()` runs, `m_folder` is set before the inputs are filled, so the comparison is briefly true in the middle of the function. This does no harm: on the first load `m_content` is still hidden, and the `updatePreview()` call before `m_content->show()` settles the visibility from the final values. Before the folder is read, `differsFromSaved()` returns false because there is nothing to compare with. The same guard keeps the Restore button out of reach while `m_folder` is empty.

The button's handler does a little more than copy three values. It hides its own row, and a focused button that disappears leaves the focus to whatever Qt picks next, so I move the focus to the name field first, which is also where the dialog puts it after loading. It clears the name error, because that error concerned the text that is being replaced. It resets `m_colourPicked`, since the chosen colour is again the stored one. The colour comes last, because `setChosenColour()` also redraws the badge and updates the row.

A name example shows the error case. The user empties the name "Work" and presses Save, and the field shows its error. Under the present lines the user can only type the old name again. Under the new lines the row shows "Work" from the moment the text differs, and Restore puts the name back and hides the error line. If the colour was changed as well, it returns together with the name. One button for all three values is deliberate: separate buttons would crowd a small card, and a single value is quickly changed by hand.

The class has no member for the row, and a new member would mean changing its header. File-local functions are enough here, because the public accessors `folder()`, `chosenColour()`, `nameField()`, `iconField()` and `content()` provide everything the comparison reads. The row is found by its object name inside the content, which is cheap at typing speed. The alternative of keeping the state in captured lambdas fails for colour changes, since those come from a member function and have no signal.

Two display details deserve attention. A folder name is user text, so the label uses `Qt::PlainText`, and a name such as "<b>x</b>" appears as typed. A long name could push the card wider, so it is elided at 160 pixels. Only the label is cut, because Restore takes the full name from `m_folder`. The button uses the existing `LocaleKey::Restore` text, so no translation file needs a new entry. I still have to check that its wording suits this place in each language, as it probably serves the trash as well.

A test should open the dialog on a stored folder and check that the row is hidden after loading, including for a folder without colour and icon. It should then change the name, the icon and the colour one at a time and expect the row each time, and expect it to vanish when the old value is typed back. After a click on Restore, the three inputs and the large badge should hold the stored values, the name error should be empty and the name field should have the focus. A long name should come back whole.

@@ -2,8 +2,10 @@
  * Edits one folder's name, colour and icon text beside a live preview badge. open() shows the
  * frame at once and starts load(), whose result goes to showFolder(), which fills the inputs and
  * reveals them. Colour changes pass through setChosenColour(), so m_chosenColour, the swatch and
- * the badge stay in step. confirm() checks the name, starts writing a changed copy of the folder
- * that was read, and closes the dialog.
+ * the badge stay in step. While the inputs differ from the folder that was read, a row under them
+ * shows the saved badge and name with a button that puts the saved values back; every change of
+ * an input ends in updateSavedRow(), which shows or hides that row. confirm() checks the name,
+ * starts writing a changed copy of the folder that was read, and closes the dialog.
  */
 #include "screens/vault/EditFolderDialog.h"
 
@@ -20,6 +22,7 @@
 #include "shell/ui/Theme.h"
 #include "store/FolderRepository.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,79 @@
 #include <algorithm>
 
 namespace kavira {
+
+namespace {
+
+// A longer saved name is cut to this width in pixels, so that it cannot widen the card.
+constexpr int SavedNameWidth = 160;
+
+// The object name under which the row of the saved folder is found in the dialog's content.
+QString savedRowName()
+{
+    return QStringLiteral("savedFolderRow");
+}
+
+// What an input shows for a stored text: a missing one reads as empty. Filling, comparing and
+// restoring all go through here, so an untouched folder never counts as changed.
+QString fieldText(const std::optional<QString>& stored)
+{
+    return stored.value_or(QString());
+}
+
+// Adds the hidden row (saved badge, saved name, restore button) to layout and gives the button.
+QPushButton* addSavedRow(QWidget* content, QVBoxLayout* layout, qint64 folderId)
+{
+    auto* row = new QWidget(content);
+    row->setObjectName(savedRowName());
+    auto* rowLayout = new QHBoxLayout(row);
+    // The space above is the row's own, so a hidden row leaves no gap.
+    rowLayout->setContentsMargins(0, 12, 0, 0);
+    rowLayout->setSpacing(8);
+    rowLayout->addWidget(new FolderBadge(folderId, std::nullopt, std::nullopt, FolderBadge::Size::Small, row));
+    auto* savedName = new QLabel(row);
+    // The name is what a user typed, never markup.
+    savedName->setTextFormat(Qt::PlainText);
+    rowLayout->addWidget(savedName);
+    rowLayout->addStretch(1);
+    auto* restore = new QPushButton(translate(LocaleKey::Restore), row);
+    restore->setObjectName(QStringLiteral("restoreFolderButton"));
+    rowLayout->addWidget(restore);
+    row->hide();
+    layout->addWidget(row);
+    return restore;
+}
+
+// Puts the folder as read into the row; whether the row shows is up to updateSavedRow().
+void fillSavedRow(const EditFolderDialog& dialog, const Folder& saved)
+{
+    auto* row = dialog.content()->findChild<QWidget*>(savedRowName());
+    row->findChild<FolderBadge*>()->setFolder(saved.id, saved.color, saved.icon);
+    auto* savedName = row->findChild<QLabel*>();
+    savedName->ensurePolished();
+    savedName->setText(
+        savedName->fontMetrics().elidedText(fieldText(saved.name), Qt::ElideRight, SavedNameWidth));
+}
+
+// Whether an input holds something else than the folder as read; false until it has been read.
+bool differsFromSaved(const EditFolderDialog& dialog)
+{
+    const std::optional<Folder>& saved = dialog.folder();
+    if (!saved) {
+        return false;
+    }
+    // Resolved colours are compared, not texts: a folder without a colour is unchanged while
+    // NoColour is chosen.
+    return dialog.nameField()->text() != fieldText(saved->name)
+        || dialog.iconField()->text() != fieldText(saved->icon)
+        || dialog.chosenColour().rgba() != VaultColors::colourOf(saved->color).rgba();
+}
+
+void updateSavedRow(const EditFolderDialog& dialog)
+{
+    dialog.content()->findChild<QWidget*>(savedRowName())->setVisible(differsFromSaved(dialog));
+}
+
+} // namespace
 
 EditFolderDialog::EditFolderDialog(QWidget* host, qint64 folderId)
     : DialogFrame(host, translate(LocaleKey::EditFolder), {QStringLiteral("Save"), Glyph::Check},
@@ -61,11 +137,27 @@
     layout->addSpacing(6);
     m_nameField = new FolderNameField(m_content);
     layout->addWidget(m_nameField);
+    // The name is not part of the badge, so it does not pass through updatePreview().
+    connect(m_nameField->lineEdit(), &QLineEdit::textChanged, this, [this] { updateSavedRow(*this); });
+
+    auto* restore = addSavedRow(m_content, layout, folderId);
+    // The row shows only after the folder has been read, so m_folder is set when this runs.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is about to hide with its row; the focus leaves it first.
+        m_nameField->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // An error was about the name that is replaced here.
+        m_nameField->setError(QString());
+        m_nameField->setText(fieldText(m_folder->name));
+        m_iconField->setText(fieldText(m_folder->icon));
+        m_colourPicked = false;
+        // Last, because it also redraws the badge and updates the row.
+        setChosenColour(VaultColors::colourOf(m_folder->color));
+    });
 
     m_content->hide();
     contentLayout()->addWidget(m_content);
-    // Must come after the badge, icon field and swatch exist: it styles the swatch and, through
-    // updatePreview(), reads the icon text.
+    // Must come after the badge, icon field, swatch and saved row exist: it styles the swatch and,
+    // through updatePreview(), reads the icon text and looks up the row.
     setChosenColour(m_chosenColour);
     connect(&Theme::instance(), &Theme::changed, this, [this] { setChosenColour(m_chosenColour); });
 }
@@ -95,9 +187,10 @@
     if (!m_folder) {
         return;
     }
+    fillSavedRow(*this, *m_folder);
     // Name and icon are filled in once, so another call would not overwrite what was typed since.
     if (!m_nameFilled) {
-        m_nameField->setText(m_folder->name.value_or(QString()));
+        m_nameField->setText(fieldText(m_folder->name));
         m_nameFilled = true;
     }
     // A colour the user picked wins over the stored one.
@@ -105,7 +198,7 @@
         setChosenColour(VaultColors::colourOf(m_folder->color));
     }
     if (!m_iconFilled) {
-        m_iconField->setText(m_folder->icon.value_or(QString()));
+        m_iconField->setText(fieldText(m_folder->icon));
         m_iconFilled = true;
     }
     updatePreview();
@@ -135,6 +228,8 @@
 void EditFolderDialog::updatePreview()
 {
     m_preview->setPreview(m_chosenColour, m_iconField->text());
+    // Colour and icon changes all arrive here, so this keeps the row right for both.
+    updateSavedRow(*this);
 }
 
 void EditFolderDialog::confirm()
